The exit status already says whether a file could be listed, but a script that wants only that answer has to take the whole listing and find the failure message at its end. Please add a `/c` switch that checks the file without showing the listing. It should print nothing when the listing would succeed. Otherwise it should print the file name line and the last line of the listing, which carries the message. The exit status should be the one the listing gives. `/c` should combine with `/t` or `/d` and `/u` in any order, and the usage text should mention it.

The command line knows three switches today. `switch_of` maps `t`, `d` and `u` after a slash to a `Switch` value and everything else to `Switch::none`, and `parse_arguments` answers `Switch::none` with the usage text. The only thing these switches can ask for is a listing, in one form or another. A caller who wants to know whether a file goes through cleanly gets the status, but also every line of output that leads up to it.

Discarding the output from outside does not solve this well. The failure message goes through the same `Writer` as the listing, as the "can't open" branch in `list_file` shows. Redirecting standard output to nowhere therefore loses the reason along with the noise, and keeping the output means searching a possibly very long listing for its final line. The tool itself is in the best position to separate the two.

The result I want is simple to state. With `/c`, success is silent and returns 0. Failure prints the name line and then the message, and returns the status that the listing would have returned. Printing the name matters when a script loops over many files, because a bare message would not say which file it belongs to. Staying silent on success lets the combined output of such a loop be read as a list of problems.

The check must not develop its own idea of what a good file is. A separate validation pass would have to repeat the rules of the header and track readers, and the two would drift apart. So I run the real listing through `list_file`, including opening and closing the file, and send its text to a destination that forgets nearly all of it. The status then agrees with the listing because it comes from the same run.

The destination is a small `Output`, which I call `LastLineOutput`. The contract of `list_to` is that after a failure the message ends the listing, so the last line is all that has to survive. I could collect everything in the existing `StringOutput` and cut the end off afterwards, but that would hold the complete listing in memory only to throw it away. Keeping one line bounds the memory by the length of a line plus the buffer of the `Writer`.

The `Writer` hands over blocks, not lines, so `LastLineOutput::write` has to cope with a message that is split between two calls. Suppose the first block is `filename=song.mid`, a line feed and `smfscan:can't `, and the second is `read` with its line feed. The first call finds the line feed after the name and keeps `smfscan:can't `. The second finds no line feed before its final byte, so it appends and ends with the complete message line.

The final byte needs special care. A line feed there closes the last line and does not open a new one, so the search for the preceding line end leaves that byte out. When the next block arrives and the kept line already ends in a line feed, that line is finished and is cleared first. An empty block returns at once, which also keeps `n - 1` from wrapping around.

The name line is now needed in two places: at the top of the listing and in the report of a failed check. Its choice between `args.utf8` and `args.text` is subtle enough that I do not want two copies, so I move it into `put_name_line` along with the comment that explains it. `list_file` calls that function first and then opens the file as before, so its output does not change.

`check_file` makes its own `Writer` in front of the `LastLineOutput` and gives it a `Utf8Encoder` when `/u` is present. It flushes that writer explicitly, because the "can't open" branch returns before `list_to` gets a chance to flush. The kept line is already in the requested encoding, so it goes to the outer writer through `put_bytes`. Sending it through `put_text` with an encoder installed could convert it a second time.

In `Choices` I record the check as another `Action` next to `list`, `help` and `version`, and not as a separate flag. It is an alternative to showing the listing, and `run_command` already dispatches on the action, so one more case is enough there. The existing handling of `Failure`, `PipeClosed` and `WriteFailure` around that switch applies to the report as it does to any other output.

The argument count needs a wider bound. Today `argc` must be 3 or 4 once the lone-argument case is settled, which leaves room for two switches. With `/c` there can be three, so 5 becomes valid as well. This does not let through any old command line that used to be rejected: with only the old switches, three of them must repeat `/u` or name a time mode twice, and both still lead to `usage`. A repeated `/c` is refused in the same way.

Combining `/c` with `/t` or `/d` is allowed although the time mode makes no difference to a silent success. Refusing it would add a rule for users to remember and gain nothing, and this way a script can put `/c` into a command line it already has. A lone `/c` remains a file name, just as a lone `/t` does. Since only the first two characters count, `/check` means the same as `/c`.

Take `smfscan /c song.mid` where no such file exists. Under the present lines `switch_of` returns `Switch::none` for `/c`, so the user gets the usage text and status 1, and the file is never looked at. Under the new lines the output is `filename=song.mid` followed by `smfscan:can't open`, again with status 1. If the file exists and lists cleanly, the present result is still the usage text and status 1, while the new result is no output and status 0.

Tests should pin down the silent success, the two-line report for a missing file, and a failure inside the file whose listing is longer than one write of the `Writer`. They should also cover the three switches in different orders, a repeated `/c`, and the failure report under `/u`. The usage text changes, so any expectation that spells it out has to follow, and the manual page probably needs a matching entry. Both are worth checking before this goes out.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-constexpr char usage_text[] = "usage:smfscan [/t or /d] [/u] infile.mid\n"
+constexpr char usage_text[] = "usage:smfscan [/t or /d] [/u] [/c] infile.mid\n"
                               "      /t : total time          \n"
                               "      /d : delta time (default)\n"
-                              "      /u : UTF-8 instead of code page 932\n";
+                              "      /u : UTF-8 instead of code page 932\n"
+                              "      /c : check only, no listing\n";
 
 // A command line the tool cannot read: the usage text, status 1.
 [[noreturn]] void usage(Writer& w)
@@ -22,7 +25,7 @@
 
 // What an argument in front of the file name says. Only its first two
 // characters count: "/total" is "/t". Upper case is no switch.
-enum class Switch { none, total, delta, utf8 };
+enum class Switch { none, total, delta, utf8, check };
 
 Switch switch_of(const char* arg)
 {
@@ -31,12 +34,18 @@
     case 't': return Switch::total;
     case 'd': return Switch::delta;
     case 'u': return Switch::utf8;
+    case 'c': return Switch::check;
     default: return Switch::none;
     }
 }
 
 // What the command line asks for.
-enum class Action { list, help, version };
+enum class Action {
+    list,
+    check, // the same run as list, but only a failure is shown
+    help,
+    version
+};
 struct Choices {
     int name; // the index of the file name among the arguments
     Action action = Action::list;
@@ -44,8 +53,8 @@
     bool utf8 = false;
 };
 
-// Applies the argument rules: [/t or /d] [/u] infile.mid, the switches in
-// either order, the file name always last. As the only argument, --help and
+// Applies the argument rules: [/t or /d] [/u] [/c] infile.mid, the switches
+// in any order, the file name always last. As the only argument, --help and
 // /? ask for the usage text and --version for the version; any other lone
 // argument is a file name, even "/t" ("./--help" names a file --help).
 Choices parse_arguments(const Arguments& args, Writer& w)
@@ -58,7 +67,7 @@
         if (only == "--version") a.action = Action::version;
         return a;
     }
-    if (argc != 3 && argc != 4) usage(w);
+    if (argc < 3 || argc > 5) usage(w);
     bool time_switch = false;
     for (int i = 1; i < argc - 1; ++i) {
         Switch s = switch_of(args.text(i).c_str());
@@ -66,6 +75,9 @@
         if (s == Switch::utf8) {
             if (a.utf8) usage(w);
             a.utf8 = true;
+        } else if (s == Switch::check) {
+            if (a.action == Action::check) usage(w);
+            a.action = Action::check;
         } else {
             if (time_switch) usage(w);
             time_switch = true;
@@ -97,17 +109,23 @@
 
 namespace {
 
-// The listing of the file the command line names; returns the status.
-int list_file(const Arguments& args, const Choices& choices, Writer& w)
-{
-    // The name as the command line gave it: in the system's code page (the
-    // ANSI code page on Windows), as the console shows the plain listing, and
-    // in UTF-8 in the UTF-8 view. On POSIX systems both are the bytes as
-    // given.
+// The line with the file's name, first in a listing and in the report of a
+// failed check. The name is as the command line gave it: in the system's code
+// page (the ANSI code page on Windows), as the console shows the plain
+// listing, and in UTF-8 in the UTF-8 view. On POSIX systems both are the
+// bytes as given.
+void put_name_line(const Arguments& args, const Choices& choices, Writer& w)
+{
     const std::string& shown = choices.utf8 ? args.utf8(choices.name) : args.text(choices.name);
     w.put_text("filename=");
     w.put_bytes(shown.data(), shown.size());
     w.put_char('\n');
+}
+
+// The listing of the file the command line names; returns the status.
+int list_file(const Arguments& args, const Choices& choices, Writer& w)
+{
+    put_name_line(args, choices, w);
     Input in;
     if (!in.open(args.native(choices.name))) {
         w.put_text("smfscan:can't open\n");
@@ -117,6 +135,51 @@
     if (status == 0 && !in.close()) {
         w.put_text("smfscan:can't close\n");
         return 1;
+    }
+    return status;
+}
+
+// Keeps the last line of what is written, its line end included, and forgets
+// the rest. A listing that fails ends with its message, so this line is all
+// that a check needs of it.
+class LastLineOutput final : public Output {
+public:
+    void write(const char* data, std::size_t n) override
+    {
+        if (n == 0) return;
+        // With more to come, a line that is complete is not the last one.
+        if (!line_.empty() && line_.back() == '\n') line_.clear();
+        // The final byte is left out of the search: a line end there closes
+        // the last line and begins no other.
+        const std::string_view part(data, n);
+        const std::size_t line_end = part.substr(0, n - 1).rfind('\n');
+        if (line_end != std::string_view::npos) {
+            line_.assign(part.substr(line_end + 1));
+        } else {
+            line_.append(part);
+        }
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// The check of the file the command line names: its listing is made as ever,
+// but not shown. Writes nothing when that succeeds, otherwise the name line
+// and the last line of the listing, the message; returns the listing's status.
+int check_file(const Arguments& args, const Choices& choices, Writer& w)
+{
+    Utf8Encoder utf8;
+    LastLineOutput last;
+    auto listing = std::make_unique<Writer>(last);
+    if (choices.utf8) listing->set_encoder(&utf8);
+    const int status = list_file(args, choices, *listing);
+    listing->flush();
+    if (status != 0) {
+        put_name_line(args, choices, w);
+        // Already in the characters asked for: the bytes go out as they are.
+        w.put_bytes(last.line().data(), last.line().size());
     }
     return status;
 }
@@ -143,6 +206,9 @@
                 if (choices.utf8) w.set_encoder(&utf8);
                 status = list_file(args, choices, w);
                 break;
+            case Action::check:
+                status = check_file(args, choices, w);
+                break;
             }
         } catch (const Failure& f) {
             status = f.status;
